When the engine refuses a request and the body of that refusal cannot be read, the resulting Api error has an empty message. It then looks the same as a refusal that really had no body. The message should say that the body could not be read and why, for plain requests, streams and cancellation alike. The status must still be reported, and refusals with a readable body must stay as they are.

A reply with a status outside 200 to 299 becomes an Api error in three places: finish_reply(), the stream's next_decode_event() and cancel(). Each of them awaits text() and, if that fails, substitutes an empty string. The empty string then supplies both the code and the message. Reporting the status in spite of the failed read is right, because the engine did answer. But the HttpError held in text is dropped, and nothing in the resulting ApiReply shows that a body was lost.

Take a 503 whose connection breaks before the body is complete. Today the reply holds status 503, the unknown code and the message "". A 503 with no body at all gives exactly the same three values, so whoever reads the error cannot tell a terse engine from a broken connection. With the change, the first case keeps 503 and the unknown code, and its message is texts::kBodyReadFailed filled with the client's own error text. The second case still has the empty message, which is then accurate. A readable body such as {"error":"busy"} gives the code "busy" and the body itself as the message, both before and after.

I considered returning the read failure as an Http or Timeout error instead. That would hide the status, which is the more useful fact, and it would change the error kind that callers may branch on. A wrong key should remain an Api error even if its explanation gets lost on the way. So the kind, the status and the code stay, and only the message that used to be empty gains content. The code needs no guess either: without a body there is nothing to take it from, so the helper uses texts::kUnknownCode directly.

Since the three places do the same work, I put the rule into one file-local function, refused_reply(), which takes the status and the result of text(). Changing each place separately would leave three copies that could drift apart. The function has to stand before finish_reply(), because that template calls it with arguments that do not depend on T. The message limit of 300 characters applies to the read failure as well, so a long transport text cannot exceed what a body may occupy. The comment on finish_reply() says that an unreadable body counts as empty, so it has to change too.

A failed read can also come from a stalled body that runs into the time-out, or from a body larger than the client's default limit of 16 MiB; both take the same path. A test should have a server announce a longer body than it sends with a 503, then check that the kind is Api, the status is 503 and the message is not empty, once for each of the three routes. A companion case with a complete but empty body should pin the empty message. It still has to be checked that no caller treats an empty message as a signal, though that is unlikely.

@@ -216,10 +216,21 @@
   return trim_slashes(config_.base_url) + std::string(path);
 }
 
+// The error for a reply whose status is not 2xx, given the outcome of reading its body. The status
+// is reported even when the body cannot be read; the code is then unknown and the message says why
+// the read failed, so that it differs from a refusal whose body is empty.
+static RuntimeError refused_reply(std::uint16_t status,
+                                  const std::expected<std::string, HttpError>& text) {
+  if (!text) {
+    const std::string reason = fmt::format(texts::kBodyReadFailed, text.error().to_string());
+    return api_error({status, std::string(texts::kUnknownCode), first_chars(reason, 300)});
+  }
+  return api_error({status, extract_error_code(*text), first_chars(*text, 300)});
+}
+
 // Turns an HTTP answer into T or an error. A 2xx body must be read and then parsed, and either
-// step can fail; for other statuses a body that cannot be read counts as empty, and the status is
-// still reported. path only labels the parse error, and its characters must live until the
-// coroutine ends.
+// step can fail; any other status goes to refused_reply(). path only labels the parse error, and
+// its characters must live until the coroutine ends.
 template <class T>
 asio::awaitable<RuntimeResult<T>> finish_reply(platform::http::Response response,
                                                std::string_view path) {
@@ -238,8 +249,7 @@
     co_return std::move(*parsed);
   }
   auto text = co_await response.text();
-  const std::string body = text ? std::move(*text) : std::string();
-  co_return std::unexpected(api_error({status, extract_error_code(body), first_chars(body, 300)}));
+  co_return std::unexpected(refused_reply(status, text));
 }
 
 // The coroutine body does not run before it is awaited, so body and path must live until then; a
@@ -653,9 +663,7 @@
         if (status < 200 || status > 299) {
           done = true;
           auto text = co_await res->text();
-          const std::string body = text ? std::move(*text) : std::string();
-          co_return std::unexpected(
-              api_error({status, extract_error_code(body), first_chars(body, 300)}));
+          co_return std::unexpected(refused_reply(status, text));
         }
         response.emplace(std::move(*res));
         buffer.clear();
@@ -823,9 +831,7 @@
     // A refusal (a wrong key, no such route) means nothing was cancelled.
     if (const auto status = res->status(); status < 200 || status > 299) {
       auto text = co_await res->text();
-      const std::string reply = text ? std::move(*text) : std::string();
-      co_return std::unexpected(
-          api_error({status, extract_error_code(reply), first_chars(reply, 300)}));
+      co_return std::unexpected(refused_reply(status, text));
     }
     co_return RuntimeResult<void>{};
   };
